When IOTools::copyFile fails partway, for example because the disk is full or the source stops being readable, it logs the failure but has already emptied the target. An existing file is then lost or cut short, and a new one is left incomplete under its final name. For an ordinary target file in a folder that accepts new files, a failed copy should leave an existing target as it was and no partial file where there was none. Write-protected targets must still be refused, links must stay links, and an existing target should keep its permissions.

copyFile opens the source, then opens the target with std::ios::trunc, and only after that does it move any data. From the moment the target stream opens, the old content is gone. Every later failure, whether it is the "(read error)" check after the loop or the "(write error)" check after out.close(), throws an IOException that the catch block logs. Nothing restores or removes the target.

The function returns nothing, so a caller has no way to learn that the target is damaged except by reading the log. copyFiles makes this more likely to matter, because it sends each file to folder / file.filename() and carries on after a failure. A full disk can therefore spoil several good files in one call.

Take an existing target out/a.png of 5000 bytes, a source of 3000 bytes and a disk with no room left. Under the present lines the open cuts out/a.png to 0 bytes, and the write error surfaces at out.close() at the latest. The log says "out/a.png (write error)", and the 5000 bytes are lost. With the new lines the data goes to out/copy-0.tmp when that name is free, the same message is logged, that file is deleted, and out/a.png still has its 5000 bytes.

The cause is that the target doubles as the work area, so the remedy is to separate the two. I write the copy to a staged file in the target's own folder and rename it over the target once close has succeeded. A rename within one file system replaces the target in a single step. The system's temporary folder would not do, because it may be on another file system, where a rename fails.

Two simpler remedies fall short. Deleting the target in the catch block would clear away a partial new file, but an existing one would already be emptied. Reading the whole source into memory first would cover read errors, yet a full disk would still strike after the truncation.

A small class, StagedFile, holds the work, because the staged file has to disappear on each path that throws. Its destructor deletes the file unless commit has finished. In copyFile it is declared before the output stream, so the stream is destroyed first and the file is closed before it is deleted. commit does the rename and reports a refusal as an IOException naming the target, which suits the existing catch.

The staged name must not clobber anything. I create it with std::fopen and mode "wbx", which fails with EEXIST if the name is taken, and then try the next number. That holds against another thread or process copying into the same folder, and against a leftover copy-0.tmp from a process that died. I leave the target's name out of the staged name, since a target whose name is near the length limit would otherwise stop working.

A rename needs rights on the folder and not on the file, so by itself it would happily replace a write-protected target that today fails with "(Permission denied)". I therefore open an existing target in append mode first. This asks for write permission but leaves the content alone, and a failure goes through openFailure with the target's path, as now. The opposite case also exists: a writable file in a folder that refuses new files. There fopen gives EACCES, and I write to the target directly so that such a copy still succeeds. Other errors, such as ENOSPC, must not take that route, because opening the target for a direct write would empty it.

Some targets should not be replaced at all. Renaming over a device or a pipe would put an ordinary file in its place, and a folder has to go on giving its own open error. These are written to directly, as they are today, and so is a link whose file is missing. For a link to an existing regular file I resolve the path with canonical and replace the file it points to, so the link itself survives. A target path without a file name also keeps the direct open and its present message.

The staged file is created with the process's default permissions, which is right for a new target but not for an existing one. commit therefore copies the existing target's permissions across just before the rename. Two consequences of replacing a file remain, and I accept them. Another hard link to the old target keeps the old content, and a folder with the sticky bit can refuse to replace a file owned by someone else. In the second case the copy fails with a logged reason and the target is untouched.

Little else has to change. The order of the checks stays: the equivalent test comes first, then the source is opened, and only then is anything created beside the target. A missing source therefore leaves no trace in the target folder. The messages in copyFile still name the target and not the staged file, because the staged name would mean nothing to someone reading the log. The opening comment should describe the new way of copying, and the comment in copyFiles should mention that the staged file is deleted after a failure. The only new header is <cstdio>, for fopen and fclose.

Tests should pin down the outcome on disk. After a successful copy over an existing file, the target should hold exactly the source's bytes, keep its old permissions, and have no copy-0.tmp beside it. A file-size limit set for the process can provoke a write error, provided its signal is ignored; the old target must then be unchanged, and a target that did not exist must still not exist. I would add a copy through a link, checking that it is still a link afterwards, and a copy into a folder that already holds copy-0.tmp, checking that this file is untouched. A write-protected target should be refused when the test does not run as root, since root passes the permission check.

@@ -5,12 +5,14 @@
  * catch that, log it through Logger and return nothing, null or false. String helpers such as
  * removeQuotes, next and getFileNameWithoutExt throw instead. Image and cursor work is handed to
  * the hooks DesktopImages::installed() supplies, and each hook is checked for presence before it
- * is called.
+ * is called. copyFile writes the copy beside its target and renames it into place when it is
+ * complete, so a copy that fails on the way does not cost the file that was there before.
  */
 #include "tools/IOTools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,71 @@
     int error = errno;
     return path.string() + " (" + (error ? std::strerror(error) : "cannot be opened") + ")";
 }
+
+// The file a copy is written to before it takes the target's place. It stands in the target's
+// folder, so the rename stays on one file system, and it is deleted unless commit succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target(target), destination(target), path(target) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(target, ec);
+        // A device, a pipe, a folder or a link to a missing file is opened directly, not replaced.
+        const bool replaceable = exists ? std::filesystem::is_regular_file(target, ec)
+                                        : target.has_filename() && !std::filesystem::is_symlink(target, ec);
+        if (!replaceable) return;
+        if (exists) {
+            // A rename would replace a write-protected file too. Append mode asks for the right to
+            // write and leaves the content alone.
+            errno = 0;
+            std::ofstream probe(target, std::ios::binary | std::ios::app);
+            if (!probe) throw IOException(openFailure(target));
+            // A link stays a link: the file it leads to is the one replaced.
+            destination = std::filesystem::canonical(target);
+        }
+        for (int n = 0; !staged; ++n) {
+            const std::filesystem::path candidate =
+                destination.parent_path() / ("copy-" + std::to_string(n) + ".tmp");
+            errno = 0;
+            // Mode "x" refuses a name that is taken, so no other file is overwritten.
+            if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(created);
+                path = candidate;
+                staged = true;
+            } else if (errno == EACCES) {
+                // The folder takes no new file, but the target itself may still be writable.
+                return;
+            } else if (errno != EEXIST) {
+                throw IOException(openFailure(target));
+            }
+        }
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged) std::filesystem::remove(path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write: the staged file, or the target itself when it is written directly.
+    const std::filesystem::path& getPath() const { return path; }
+
+    // Puts the finished file in the target's place, with the permissions of the file it replaces.
+    void commit() {
+        if (!staged) return;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(destination, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(path, old.permissions(), ec);
+        std::filesystem::rename(path, destination, ec);
+        if (ec) throw IOException(target.string() + " (" + ec.message() + ")");
+        staged = false;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path destination;
+    std::filesystem::path path;
+    bool staged = false;
+};
 
 // A dot only in a folder name, as in "d.v/f", gives nothing. "a/b.png" gives "png", and a trailing
 // dot gives an empty extension.
@@ -232,8 +299,10 @@
         // Opening the target first would empty the source.
         if (std::filesystem::equivalent(source, target, ec)) return;
         std::ifstream in = openForReading(source);
+        // Declared before out, so that out is closed before a failed copy is deleted.
+        StagedFile staged(target);
         errno = 0;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.getPath(), std::ios::binary | std::ios::trunc);
         if (!out) throw IOException(openFailure(target));
         char chunk[1 << 16];
         // The last short read fails, but its gcount is still above zero, so its bytes are written
@@ -246,6 +315,8 @@
         // close flushes the remaining bytes, so a write error can first appear here.
         out.close();
         if (!out) throw IOException(target.string() + " (write error)");
+        // Only a complete copy gets here, so only a complete copy replaces the target.
+        staged.commit();
     } catch (const std::exception& e) {
         Logger::println(e);
     }
@@ -255,7 +326,8 @@
     for (const auto& file : files) {
         std::error_code ec;
         if (std::filesystem::is_directory(file, ec)) continue;
-        // A failed copy is logged inside copyFile and the loop goes on with the next file.
+        // A failed copy is logged inside copyFile, its staged file is deleted, and the loop goes on
+        // with the next file.
         copyFile(file, folder / file.filename());
     }
 }
